On Linux, `decimal` rounds any number with more than two fraction digits to two, although `Decimal` holds its digits exactly. Numbers with three or more fraction digits should be written with those digits in the reader's locale, so that people do not read a different value.

`decimal` picks its skeleton from `kSkeletons`, which has entries for 0, 1 and 2 fraction digits, and it clamps `number.fractionDigits` to that range. The digits passed to ICU still come from `decimalText(number)`, so the clamp does not shorten them. It only selects a skeleton that is too coarse, and ICU then rounds half up. The comment above the table says that ICU only places the marks, but that holds only for numbers with at most two fraction digits.

For example, `{1, 125, 3}` is 1.125. In `en_US`, the present code uses `.## rounding-mode-half-up` and gives "1.13"; with a skeleton of three optional digits it gives "1.125". Likewise, `{1234, 5678, 4}` in `de_DE` gives "1.234,57" today and will give "1.234,5678".

I could add a fourth and a fifth entry to the table, but that only moves the limit to another arbitrary number, and the clamp would still hide it. The entries for 1 and 2 digits differ only in the number of `#` signs, so building the skeleton from the digit count is simpler and needs no upper limit of its own. For 0, 1 and 2 digits the built text must be exactly what the table holds now, including the rounding mode, because file sizes use up to two digits and must keep their present form. A negative count must still select `precision-integer`, as the clamp does today.

I keep `#` rather than `0`, so trailing zeros are still dropped: `{1, 500, 3}` reads "1.5", as `{1, 50, 2}` already does. The skeleton becomes a local string, which has to outlive the `formattedNumber` call; a named constant in `decimal` ensures that. A test should pin down 1.125 in `en_US`, a grouped number with four fraction digits in `de_DE`, a number with trailing zeros, and the unchanged results for 0 to 2 digits.

@@ -25,13 +25,18 @@
   return std::string(text.data(), static_cast<std::size_t>(std::clamp(length, 0, 31)));
 }
 
-// ICU's number skeletons for 0 to 2 fraction digits. The number comes
-// already rounded, as decimal digits, so ICU only places the marks.
-constexpr std::array<std::u16string_view, 3> kSkeletons = {
-    u"precision-integer rounding-mode-half-up",
-    u".# rounding-mode-half-up",
-    u".## rounding-mode-half-up",
-};
+// ICU's number skeleton for at most `fractionDigits` fraction digits, with
+// trailing zeros dropped: ".## rounding-mode-half-up" for 2. The number comes
+// already rounded to as many, as decimal digits, so ICU only places the marks.
+std::u16string decimalSkeleton(int fractionDigits) {
+  std::u16string skeleton = u"precision-integer";
+  if (fractionDigits > 0) {
+    skeleton = u".";
+    skeleton.append(static_cast<std::size_t>(fractionDigits), u'#');
+  }
+  skeleton += u" rounding-mode-half-up";
+  return skeleton;
+}
 
 class IcuFormats final : public PlatformFormats {
  public:
@@ -72,7 +77,7 @@
 
   std::string decimal(const Decimal& number) override {
     const std::string& locale = region_.numberLocale.empty() ? region_.locale : region_.numberLocale;
-    const std::u16string_view skeleton = kSkeletons[static_cast<std::size_t>(std::clamp(number.fractionDigits, 0, 2))];
+    const std::u16string skeleton = decimalSkeleton(number.fractionDigits);
     const auto text = formattedNumber(skeleton, localeId(icu_, locale), decimalText(number));
     return text ? utf8Text(icu_, *text) : std::string();
   }
